The horizon tests do not check that a stabilizer shot keeps waiting while the device is still shaking. A shot released by elapsed time alone would go unnoticed, although holding it back is the point of the stabilizer. Add coverage showing that a pending shot is held during shaking, with the bar at its widest, and is taken once after the device becomes still.

BarBoundsAndMarkerFollowTheWidth already produces a shaking device: it builds 40 vectors whose x alternates between 0 and 0.5 g, plays them through the shared accelerometer and finds the bar at 204. That movement is only used to look at the bar. The existing check of a waiting shot probably starts from a steady device, so it pins the minimum time on show and not the steadiness condition. If the screen released a pending shot after a fixed time whatever the bar said, I would expect these tests to keep passing.

The missing case needs the same movement for longer, so I turn the local loop into a function, shaking, that takes the number of samples. For 40 it returns what the loop builds today: (0, -1, 0), (0.5, -1, 0) and so on, ending with x at 0.5. BarBoundsAndMarkerFollowTheWidth therefore feeds the screen identical input and its expectation of 204 is untouched. Copying the loop into a second test would also work, but then the two definitions of shaking could drift apart. A plain function in the file is enough, because it needs nothing from the fixture.

The length of the sequence is the trap here. Accelerometer holds the last vector once a sequence runs out, and a held vector is a device at rest in a tilted position. With only 40 samples, the device would stop shaking after 1.6 s at the fixture's 0.04 s per sample, and the bar could narrow while the test still believes the device is moving. The new case plays 200 samples, which last 8 s. It uses 1.6 s to confirm the bar at 204, 1 s for the change to stabilizer mode and 2 s of waiting after the press, so about 4.6 s pass before the device is made still.

The 2 s wait is deliberate. The stabilizer probably also wants the bar on show for about a second before it fires, so checking earlier would not tell the two reasons for holding back apart. After 2 s only the shaking should be left as a reason. At that point the test expects a width of 204, no takePicture call and waitForStabilizer still true. Clearing the controller's log just before the press makes the count belong to this shot.

Then followOrientation makes the device still and 200 more samples arrive, the same allowance that BarBoundsAndMarkerFollowTheWidth probably relies on to reach the narrow bar. The test expects a width of 44, one takePicture call and no pending wait. Expecting exactly one call also catches a shot that repeats while the device stays still. I do not pin the exact sample on which the shot fires, since that depends on the sensitivity and on the filter's state after shaking. The fixture resets the accelerometer in its TearDown, so the unfinished sequence cannot leak into another test.

@@ -50,14 +50,20 @@
     }
 }
 
+// Shaking for n samples: every sample jumps by 0.5 g on x. The accelerometer holds the last one
+// afterwards, which is a still device again, so n has to cover the whole time a test shakes.
+std::vector<ui::AccelerationVector> shaking(int n)
+{
+    std::vector<ui::AccelerationVector> sequence;
+    for (int i = 0; i < n; ++i)
+        sequence.push_back({ i % 2 ? 0.5 : 0.0, -1, 0 });
+    return sequence;
+}
+
 TEST_F(HorizonTest, BarBoundsAndMarkerFollowTheWidth)
 {
     makeCam();
-    // Shaking: every sample jumps by 0.5 g on x.
-    std::vector<ui::AccelerationVector> shaking;
-    for (int i = 0; i < 40; ++i)
-        shaking.push_back({ i % 2 ? 0.5 : 0.0, -1, 0 });
-    ASSERT_TRUE(ui::Accelerometer::shared().playSequence(shaking).has_value());
+    ASSERT_TRUE(ui::Accelerometer::shared().playSequence(shaking(40)).has_value());
     samples(40);
     EXPECT_EQ(screen->stabilizerBarWidth(), 204);
     // The bar keeps its middle at 100 and shrinks from both ends: -2 + 204 / 2 = 100 here, and 78
@@ -125,6 +131,31 @@
     EXPECT_TRUE(screen->stabilizerView()->isHidden());
 }
 
+// Time on show alone does not release the shot: the device has to be steady as well.
+TEST_F(HorizonTest, AWaitingShotHoldsWhileTheDeviceShakes)
+{
+    makeCam();
+    // 200 samples last 8 s; the device is made still after about 4.6 s of them.
+    ASSERT_TRUE(ui::Accelerometer::shared().playSequence(shaking(200)).has_value());
+    samples(40);
+    ASSERT_EQ(screen->stabilizerBarWidth(), 204);
+    screen->changeModeToStabilizerAction();
+    mainLoop.advance(1);
+    ASSERT_TRUE(screen->stabilizer());
+    cam->clear();
+    screen->takePictureButton()->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
+    screen->takePictureButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    mainLoop.advance(2);
+    EXPECT_EQ(screen->stabilizerBarWidth(), 204);
+    EXPECT_EQ(cam->count("takePicture"), 0) << "not while the device shakes";
+    EXPECT_TRUE(screen->waitForStabilizer());
+    ui::Accelerometer::shared().followOrientation();
+    samples(200);
+    EXPECT_EQ(screen->stabilizerBarWidth(), 44);
+    EXPECT_EQ(cam->count("takePicture"), 1);
+    EXPECT_FALSE(screen->waitForStabilizer());
+}
+
 TEST_F(HorizonTest, CalibrationCapturesStoresAndResets)
 {
     makeCam();
